When a picture worker test fails, its report often does not say why. A run that cannot start looks the same as one that runs out of time. A bad exit code is reported without the program's standard output, and an unexpected outcome comes without the exit code or standard error. The leftover check should also fail clearly if its temporary folders cannot be made, and name readably what was left. What passes today should still pass.

Both tests wait for the process with a bare `ASSERT_TRUE(run.waitForFinished(...))`. That call returns false when the binary cannot be started and also when the time is up, and in either case the report only says that true was expected and false came back. `QProcess` knows the difference through `error()` and `errorString()`, but neither test asks for it. With a wrong path in `CALVENNE_BINARY`, the present report is the same as for a run that hangs for 120 seconds. With the process error in the message, the first reads as a failure to start and the second as a timed-out operation.

The later checks each show only part of the story. The exit code check in the first test adds standard error but not standard output. The second test looks for `ok\t` or `out of memory` on standard output even though it passes `-q`, so the reason for a failed deck probably goes to that stream in the first test too. Take a run that ends with code 1 and writes its reason to standard output: today the report shows 1 against 0 and possibly nothing else, while afterwards it also shows that reason. The second test has the opposite gap. If the process crashes before writing anything, `outcome` is empty and so is the message. Afterwards the message gives the crash and any standard error.

I want one small helper, `account`, that describes a run for a failed check. It gives the process error if there is one and the exit code otherwise, followed by whichever of the two streams still has text. Writing this out at each check would repeat the same branches four times. I leave out empty streams because the second test has already read standard output into `outcome` by the time of its last check. A heading with nothing under it would wrongly suggest that the program had printed nothing. That check therefore keeps printing `outcome` itself and appends the account after it.

Reading the streams inside the helper consumes them, so it matters when it runs. GoogleTest evaluates the streamed message only when the check fails, so a passing run still has its standard output intact when `outcome` is read. A failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the test, so nothing after it needs the consumed text.

The leftover check has a weakness of its own. If `QTemporaryDir` cannot create a folder, its `path()` is empty, and `QDir` treats an empty path as the current folder. The test could then report the contents of the build folder as things the worker left behind. Asserting `isValid()` on both `temporary` and `output`, with their `errorString()`, stops the test before the run and names the real cause. The list of leftovers also deserves a readable form: GoogleTest has no printer of its own for `QString`, so the names probably come out as raw characters. Joining them gives, for a folder called `runtime-x`, the line `left behind: runtime-x`, and the comparison with an empty `QStringList` stays as strict as it is.

I do not add a check on the exit status to the second test. Its purpose is that the deck ends with one of two outcomes before its time is up, and a new requirement on how the process ends would go beyond that. The crash belongs in the message only. The time limits, arguments and accepted outcomes stay the same, so the new wording can be confirmed by temporarily pointing a test at a missing binary or shortening its wait.

@@ -3,9 +3,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a run went, for the message of a failed check: the process error if
+// there is one, else the exit code, then any output not yet read.
+std::string account(QProcess &run)
+{
+    std::string text = run.error() == QProcess::UnknownError
+        ? "exit code " + std::to_string(run.exitCode())
+        : run.errorString().toStdString();
+    const QByteArray printed = run.readAllStandardOutput();
+    if (!printed.isEmpty())
+        text += "\nstandard output: " + printed.toStdString();
+    const QByteArray complaints = run.readAllStandardError();
+    if (!complaints.isEmpty())
+        text += "\nstandard error: " + complaints.toStdString();
+    return text;
+}
 
 // Qt on the offscreen platform wants a runtime folder. Without one of its
 // own, the worker would look the user up and leave /tmp/runtime-<user>
@@ -13,6 +31,8 @@
 TEST(PictureWorkerTest, LeavesNothingInTheTemporaryFolder)
 {
     QTemporaryDir temporary, output;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
@@ -22,11 +42,13 @@
     run.start(QStringLiteral(CALVENNE_BINARY),
               {QStringLiteral("convert"), deck, QStringLiteral("-o"), output.path(),
                QStringLiteral("-q")});
-    ASSERT_TRUE(run.waitForFinished(120'000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(120'000)) << account(run);
+    ASSERT_EQ(run.exitCode(), 0) << account(run);
     const QDir left(temporary.path());
-    EXPECT_EQ(left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    const QStringList names =
+        left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(names, QStringList())
+        << "left behind: " << names.join(QLatin1String(", ")).toStdString();
 }
 
 // A memory limit too tight for a drawing thread's stack leaves the slides to
@@ -44,11 +66,12 @@
               {QStringLiteral("convert"), deck, QStringLiteral("-o"), output.path(),
                QStringLiteral("-q"), QStringLiteral("--max-memory"), QStringLiteral("40"),
                QStringLiteral("--timeout"), QStringLiteral("100")});
-    ASSERT_TRUE(run.waitForFinished(200'000));
+    ASSERT_TRUE(run.waitForFinished(200'000)) << account(run);
     const QString outcome = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_TRUE(outcome.startsWith(QLatin1String("ok\t"))
                 || outcome.contains(QLatin1String("out of memory")))
-        << outcome.toStdString();
+        << "outcome: " << outcome.toStdString() << "\n"
+        << account(run);
 }
 
 } // namespace
